Adding, subtracting, multiplying or blitting a region of an image onto an overlapping region of the same image gives wrong pixels. Moving a block down by one row repeats its first row, because source rows are overwritten before they are read. When the overlap lies within a row, the result is not even defined.

These operations should give the result that an untouched copy of the source region would give, whichever way the regions are offset, and also when they coincide. Blits at partial strength are included. Results for separate images and the return values must stay as they are.

The region operations take a destination image and a source image, and their signatures do not forbid passing the same image twice. Shifting part of a picture, or adding a picture to itself at an offset, is a natural use of such an interface. The present loops only work when the two regions have no pixels in common or when the destination starts on a row above the source.

There are two separate causes. The first is row order: `arithmetic`, `copyRows` and the partial-strength loop in the blit all count `r` upwards from 0. If the destination lies below the source in the same plane, writing row `s.dy + r` destroys a source row that a later value of `r` still has to read.

The second cause shows when both regions start on the same row. Then source and destination bytes overlap inside a single call. `copyRows` uses `std::memcpy`, which has no defined result for overlapping ranges. The kernels take `__restrict` pointers, so the compiler may load several source bytes before it stores any result, or may not, and the outcome depends on that choice.

A small case shows the row problem. Take a grey plane whose rows 0, 1 and 2 are filled with 10, 20 and 30, and add a region four pixels wide and two rows high from row 0 onto row 1. Today row 1 becomes 20 + 10 = 30, and row 2 then becomes 30 + 30 = 60, because the source row 1 has already changed. The right value for row 2 is 30 + 20 = 50. A blit of the same region leaves 10 in both rows today, where row 2 should be 20.

With the new order, a destination below its source is walked from the last row up. Row 2 is computed first, from the untouched row 1, and becomes 50. Row 1 then becomes 30. The blit gives row 2 the value 20 and row 1 the value 10. When the destination lies above the source, the existing top-down order is already right, so it stays.

Row order cannot help when `s.dy` equals `s.sy`. Take a row that starts 10, 20, 30, 40 and add three pixels from column 0 onto column 1. A strict byte-by-byte loop gives 30, 60 and 100, while a vectorised one may give something else. The wanted values are 30, 50 and 70. The source pixels therefore have to be set aside before the kernel writes, which also gives the kernel two ranges that do not overlap, as `__restrict` demands.

The simplest way would be to copy the whole source region into a temporary buffer first. That costs an allocation as large as the region, and an allocation can fail in functions that return 1 or 0 and have no way to report lack of memory. Even one full row would need a size that depends on the image. I prefer a fixed block of 512 pixels on the stack, which needs no allocation at all.

Working in blocks brings the ordering question back on a smaller scale. If the destination starts to the right of the source, the blocks must run from right to left, otherwise the first block overwrites source pixels of the second. For a run of 1000 pixels shifted right by one, the first block covers offsets 488 to 999 and the second covers 0 to 487. If the destination starts to the left, or at the same column, the blocks run from left to right, because each one then only writes over pixels that it or an earlier block has already read.

`std::memmove` would be enough for the plain copy, but not for the arithmetic kernels or for `Tal__MergeByteArray`, which read the destination as well. Giving the copy a path of its own would mean two versions of the same ordering rule. I route all three users through one helper, `applyRows`, which takes the kernel as a parameter. The copy and the merge become short lambdas, and the arithmetic passes its function pointer unchanged.

The check for shared pixels compares row tables and then the offsets. Vlr.h describes the row table as the plane's handle, so equal tables mean the same plane. Comparing the planes is also more direct than comparing the `Tal_Image` pointers, because the loops work on plane pairs. The rectangles share pixels exactly when the column distance is below `s.w` and the row distance is below `s.h`. Clipping has already kept the starts within the images, so the subtractions cannot overflow.

Separate planes, and regions of one plane that do not touch, take the first branch of `applyRows`. It calls the kernel once per row from the top, with the same pointers and the same width as now. The import code in ImageFile.cpp, for example, multiplies a layer by an alpha image, and it keeps its present result and almost exactly its present cost. The only extra work is one check per plane.

Coinciding regions deserve a thought, since adding an image to itself in place is the most likely overlapping call. Both distances are 0, so the call takes the shared path, and every row goes through the stack block. A pixel of 100 becomes 200, and a subtraction gives 0 everywhere. Today the kernel reads and writes the same bytes through pointers that promise the opposite, so even a plausible result is only luck.

The byte kernels keep their signatures and their code. The media code calls `Tal__MergeByteArray` and `MergeDataViaAlphaAndTrans` directly on its own buffers, so any extra work inside the kernels would burden brush strokes that probably never overlap. I state the no-overlap rule in the comment above the kernels instead, and describe the new guarantee above the region operations. That description names only the four operations it holds for, because the merge through an alpha image does not go through `applyRows`.

A test should compare each operation on one image with the same operation on a separate copy of the source. It should use offsets up, down, left, right and diagonal, as well as the coinciding case, at both full and partial blit strength. At least one case must be wider than 512 pixels and shifted sideways, with values that vary along the row, because a narrower region never needs a second block and would not catch a wrong block order. The two worked examples above make good literal checks. An image with base planes is also worth including, since a full-strength blit copies those through `copyRows` too.

@@ -1,8 +1,10 @@
 // Whole-region arithmetic between images (add, subtract, multiply, blit, merge), inversion, rectangles,
-// the byte kernels behind them and the line conversions.
+// the byte kernels behind them and the line conversions. Add, subtract, multiply and blit also work
+// between overlapping regions of one image.
 #include "Vlr/Vlr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -85,6 +87,53 @@
 
 using Kernel = void (*)(UBYTE*, const UBYTE*, LONG);
 
+// True when the source and destination rectangles have pixels of one plane in common. The row table is
+// the plane's handle, so different tables stand for different planes.
+bool sharesPixels(UBYTE** dst, UBYTE** src, const Span& s) {
+    return dst == src && std::abs(s.dx - s.sx) < s.w && std::abs(s.dy - s.sy) < s.h;
+}
+
+// The number of source pixels set aside at a time when a row is its own source.
+constexpr LONG ASIDE_PIXELS = 512;
+
+// Applies a kernel inside one row whose source and destination columns overlap. Each block of source
+// pixels is copied aside before the kernel writes, so the kernel always gets two separate arrays.
+template <typename RowKernel>
+void applyWithinRow(UBYTE* row, LONG dx, LONG sx, LONG w, RowKernel kernel) {
+    UBYTE aside[ASIDE_PIXELS];
+    // A destination to the right of the source overwrites source pixels of higher columns, so the
+    // blocks then run from right to left. For example, w = 1000 gives offsets 488..999, then 0..487.
+    bool rightToLeft = dx > sx;
+    for (LONG done = 0; done < w;) {
+        LONG n = std::min(ASIDE_PIXELS, w - done);
+        LONG at = rightToLeft ? w - done - n : done;
+        std::memcpy(aside, row + sx + at, size_t(n));
+        kernel(row + dx + at, aside, n);
+        done += n;
+    }
+}
+
+// Applies a kernel to every row of a span in one plane pair. The result is always the one that an
+// untouched copy of the source region would give, even when both regions overlap in the same plane.
+template <typename RowKernel>
+void applyRows(UBYTE** dst, UBYTE** src, const Span& s, RowKernel kernel) {
+    if (!sharesPixels(dst, src, s)) {
+        for (LONG r = 0; r < s.h; r++) kernel(dst[s.dy + r] + s.dx, src[s.sy + r] + s.sx, s.w);
+        return;
+    }
+    if (s.dy == s.sy) {
+        for (LONG r = 0; r < s.h; r++) applyWithinRow(dst[s.dy + r], s.dx, s.sx, s.w, kernel);
+        return;
+    }
+    // Source and destination rows differ here, so only the order of the rows matters: a destination
+    // below the source is written from the last row up, before its rows are needed as a source.
+    bool bottomUp = s.dy > s.sy;
+    for (LONG i = 0; i < s.h; i++) {
+        LONG r = bottomUp ? s.h - 1 - i : i;
+        kernel(dst[s.dy + r] + s.dx, src[s.sy + r] + s.sx, s.w);
+    }
+}
+
 ULONG arithmetic(Tal_Image* dst, LONG dx, LONG dy, Tal_Image* src, LONG sx, LONG sy, LONG width, LONG height,
                  Kernel kernel) {
     // The result is 0 for a missing image, an unsupported depth pair, a region clipped to nothing
@@ -97,16 +146,15 @@
         !clipRegion(dst->width, dst->height, src->width, src->height, dx, dy, sx, sy, width, height, s) ||
         !usable(s))
         return 0;
-    // The kernel runs once per plane pair and row, with both pointers already moved to the clipped
-    // start column.
-    for (int p = 0; p < count; p++)
-        for (LONG r = 0; r < s.h; r++)
-            kernel(pairs[p].dst[s.dy + r] + s.dx, pairs[p].src[s.sy + r] + s.sx, s.w);
+    // The plane pairs are independent of each other; applyRows takes care of a source and a
+    // destination that overlap within one pair.
+    for (int p = 0; p < count; p++) applyRows(pairs[p].dst, pairs[p].src, s, kernel);
     return 1;
 }
 
 void copyRows(UBYTE** dst, UBYTE** src, const Span& s) {
-    for (LONG r = 0; r < s.h; r++) std::memcpy(dst[s.dy + r] + s.dx, src[s.sy + r] + s.sx, size_t(s.w));
+    applyRows(dst, src, s,
+              [](UBYTE* to, const UBYTE* from, LONG n) { std::memcpy(to, from, size_t(n)); });
 }
 
 bool hasBase24(const Tal_Image* image) {
@@ -116,7 +164,9 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
-// Byte kernels.
+// Byte kernels. The destination must not share bytes with the other arrays: the pointers are
+// __restrict, so the order in which bytes are read and written is open. applyRows keeps to this for
+// the region operations that go through it; direct callers have to see to it themselves.
 
 void SaturateAddByteArray(UBYTE* __restrict dst, const UBYTE* __restrict src, LONG n) {
     // The bytes promote to int, so 200 + 100 = 300 saturates to 255 rather than wrapping.
@@ -158,6 +208,11 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Region operations.
+//
+// Add, subtract, multiply and blit accept one image as both destination and source, with regions that
+// overlap in any direction or coincide. The result is the one that a copy of the source region, made
+// before the first pixel is written, would give. For example, with rows of 10, 20 and 30, adding rows
+// 0..1 onto rows 1..2 gives 10, 30 and 50.
 
 ULONG Tal_AddImageToImage(Tal_Image* dst, LONG dx, LONG dy, Tal_Image* src, LONG sx, LONG sy, LONG width,
                           LONG height) {
@@ -217,9 +272,10 @@
         }
         return 1;
     }
-    for (int ch = 0; ch < 3; ch++)
-        for (LONG r = 0; r < s.h; r++)
-            Tal__MergeByteArray(d[ch][s.dy + r] + s.dx, f[ch][s.sy + r] + s.sx, s.w, strength);
+    auto merge = [strength](UBYTE* to, const UBYTE* from, LONG n) {
+        Tal__MergeByteArray(to, from, n, strength);
+    };
+    for (int ch = 0; ch < 3; ch++) applyRows(d[ch], f[ch], s, merge);
     return 1;
 }
 
